The shortcut test that says a key release does nothing would still pass if releases started actions, because the action it releases succeeds silently. It should fail when a release starts an action, both without a preceding press and right after one, so that double triggering is caught.

The test sends a release of Alt+W, which is bound to widgets, and then expects `app_.messages` to be empty. A few lines further on, its own comment says that with no component window the toggle has nothing to do and succeeds. An empty message list is therefore the result whether the release is ignored or acted on, so the check cannot tell the two cases apart.

The capture action gives a visible sign, because after `test_support::fail_captures` a capture that runs leaves a message. I therefore set up that failure before any release is sent, and release Control+Alt+A together with Alt+W. Creating a component window so that the widgets toggle has a visible effect would also work, but it needs more setup and brings in behaviour this test is not about. The Alt+W release stays, since it costs nothing and still covers a second binding.

Suppose the handler ignored its `pressed` argument. Under the present lines, `press(alt_w, false)` runs the toggle, `messages` stays empty and the check passes. With the new lines, `press(capture_keys, false)` starts a capture that fails, `messages` holds one entry and the check reports it. With a handler that drops releases, the list is empty at that point, and the real press afterwards brings the count to 1 as before.

On a desktop a release normally arrives after its press, so I also send one after the failed capture has been shown and expect the count to remain 1. This catches a handler that treats a release differently once a press has been seen. Calling `settle()` before each count matters, because otherwise a wrongly started action might not have finished and the check could pass by being early. The comment that explains the count of one has to change too, since both combinations have now been released before the press. The recording part that follows still starts from one message, so its expectation holds unchanged.

@@ -322,23 +322,31 @@
 TEST_F(Shortcuts, APressStartsTheFirstMatchingActionOnlyWhenPressed) {
     init(app_);
     ASSERT_TRUE(set_shortcut(app_, "widgets", "Alt+W", true));
+    // With no component window the toggle has nothing to do and succeeds, so it leaves no message
+    // even when it runs. A capture that cannot read the screen fails, and its failure is shown, so
+    // the release of its combination is the one that would give a started action away.
+    test_support::fail_captures(app_);
     auto alt_w = parse("Alt+W").value();
+    auto capture_keys = parse("Control+Alt+A").value();
     // The second argument says whether the key went down; false is the release that follows a
     // press.
     app_.hotkeys.press(alt_w, false);
+    app_.hotkeys.press(capture_keys, false);
     settle();
     EXPECT_TRUE(app_.messages.empty()) << "a release does nothing";
 
-    // With no component window the toggle has nothing to do and succeeds;
-    // a capture that cannot read the screen fails, and its failure is shown.
-    test_support::fail_captures(app_);
-    // The count of one afterwards belongs to the capture alone, because the widgets combination
-    // was only released and never pressed.
-    app_.hotkeys.press(parse("Control+Alt+A").value());
+    // The count of one afterwards belongs to this press alone, because both combinations were only
+    // released before it.
+    app_.hotkeys.press(capture_keys);
     settle();
     ASSERT_EQ(app_.messages.size(), 1u);
     EXPECT_EQ(app_.messages[0].title, "Nimbrett待办 · 截图");
     EXPECT_EQ(app_.messages[0].message, "截图超时，请重试。");
+
+    // The release that ends the press must not start a second capture.
+    app_.hotkeys.press(capture_keys, false);
+    settle();
+    EXPECT_EQ(app_.messages.size(), 1u) << "a release after its press does nothing";
 
     // While a recording runs, presses are dropped.
     ASSERT_TRUE(shortcut_recording(app_, "settings", true));
